spreadSamplesEightBinsAvx2 is documented to match the scalar step bit for bit, but it does not when a sample's weight is infinite or NaN. If the histogram holds no -0 and no NaN on entry, such a sample turns all eight bins of its four cells into NaN or infinity, although it belongs to only two neighbouring bins of each. Whether this happens even depends on unrelated bins. A sample should change its own two orientation bins in each cell and no others, whatever its weight. Results for finite samples must stay the same, and callers must not need changes.

The eight-bin function has two ways of adding a sample. When the scan of hist finds neither -0 nor NaN, it calls spreadEightBins<false>, which adds share0 to share3 to the whole registers sum0 to sum3. Otherwise it calls spreadEightBins<true>, which blends the additions through the touched mask, so lanes outside the sample's two bins keep their old value.

The first way relies on the statement in its comment, that the other lanes add a zero. Each share is a broadcast product such as r1 * fc multiplied by factors, and factors is zero outside the two bins. A finite product times zero is indeed a zero. Infinity times zero is NaN, though, and so is NaN times zero, so for such a weight the untouched lanes add NaN. The scan cannot catch this, because it examines hist and says nothing about the weights.

Take a zeroed histogram and one sample with weight infinity, fr = 0.5, fc = 0.5 and position 2.25, with all four cells inside the grid. The scan reports plain, r0 and r1 are infinite, and every share is infinity in bins 2 and 3 and NaN in the other six lanes. Today each of the four cells therefore ends with infinity in bins 2 and 3 and NaN everywhere else. Put a single -0 in any bin of hist and the blending variant runs instead, which leaves the other six bins of each cell alone. With the blend always in place, the zeroed histogram also gets infinity in bins 2 and 3 and keeps 0 in the rest, which is what the header's description of the scalar step asks for.

A finite sample shows that ordinary results do not move. With weight 2 and the same fractions and position, each cell's product is 0.5, so bin 2 receives 0.375 and bin 3 receives 0.125. The present additions put zeros in the other lanes, and the blend skips those lanes, so both give the same bits. In the two touched lanes the addition itself is the same operation in either variant.

I could keep the fast variant and extend its precondition by scanning the weights for non-finite values as well. That adds a second pass over the input and leaves correctness resting on a list of conditions that has already proved incomplete. Masking the shares to zero before the addition would cure the NaN, but adding +0 still turns a -0 bin into +0, so the scan and both variants would have to stay. Blending unconditionally needs no assumption about either the bins or the shares, and that code already exists here, so I choose it.

The price is one blend per cell and sample on the path that used to avoid it, and that blend sits in the chain of dependent additions. In return, the pass over hist before the first sample disappears. I have no measurement of the balance, so the speed on ordinary images is worth checking, but I do not want to keep a shortcut that breaks the bit-for-bit promise.

Once only one variant remains, the kBlend template parameter has no purpose, and neither does a separate helper behind the public function. I make the loop the body of spreadSamplesEightBinsAvx2 itself. The signature keeps its types and order because the caller passes n * n * OriSize as the second argument. The function no longer reads histLength, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. The <cmath> include was there for std::signbit and goes with the scan.

A test should compare this function with the scalar step on a zeroed histogram for weights of infinity and NaN, and check that the six other bins of each cell keep their bits. It should include a sample in bin 7, whose second bin is 0, because there the two touched lanes are not adjacent. A histogram holding -0 and one holding NaN in untouched bins should also be covered, since the removed scan used to select the path for them. Finite samples deserve a bitwise comparison too.

@@ -4,8 +4,6 @@
 #include "descriptors/gradientHistogram_avx2.h"
 
 #include <immintrin.h>
-
-#include <cmath>
 
 __attribute__((target("avx2"))) int orientationPositionsAvx2(const float *orientations,
                                                              float *weights, float *positions,
@@ -115,13 +113,10 @@
   return k;
 }
 
-namespace {
-
-template <bool kBlend>
-__attribute__((target("avx2"), always_inline)) inline int spreadEightBins(
-    float *hist, const float *weights, const float *positions, const float *rowFractions,
-    const float *colFractions, const int *cellKeys, const int *cellOffsets, int first,
-    int count) {
+__attribute__((target("avx2"))) int spreadSamplesEightBinsAvx2(
+    float *hist, int /*histLength*/, const float *weights, const float *positions,
+    const float *rowFractions, const float *colFractions, const int *cellKeys,
+    const int *cellOffsets, int first, int count) {
   // The cells outside the grid are summed here and dropped.
   alignas(32) float outside[4][8] = {};
   // The four cells held in registers (named, so that they stay there).
@@ -170,18 +165,13 @@
     const __m256 share1 = _mm256_mul_ps(_mm256_set1_ps(r0 * fc), factors);
     const __m256 share2 = _mm256_mul_ps(_mm256_set1_ps(r1 * (1.0f - fc)), factors);
     const __m256 share3 = _mm256_mul_ps(_mm256_set1_ps(r1 * fc), factors);
-    if (kBlend) {
-      sum0 = _mm256_blendv_ps(sum0, _mm256_add_ps(sum0, share0), touched);
-      sum1 = _mm256_blendv_ps(sum1, _mm256_add_ps(sum1, share1), touched);
-      sum2 = _mm256_blendv_ps(sum2, _mm256_add_ps(sum2, share2), touched);
-      sum3 = _mm256_blendv_ps(sum3, _mm256_add_ps(sum3, share3), touched);
-    } else {
-      // The other lanes add a zero, which leaves any value but -0 as it is.
-      sum0 = _mm256_add_ps(sum0, share0);
-      sum1 = _mm256_add_ps(sum1, share1);
-      sum2 = _mm256_add_ps(sum2, share2);
-      sum3 = _mm256_add_ps(sum3, share3);
-    }
+    // The other lanes keep their bits. Adding their shares would not do: a
+    // zero changes a bin of -0, and an infinite or NaN weight times the zero
+    // factor is NaN, not zero.
+    sum0 = _mm256_blendv_ps(sum0, _mm256_add_ps(sum0, share0), touched);
+    sum1 = _mm256_blendv_ps(sum1, _mm256_add_ps(sum1, share1), touched);
+    sum2 = _mm256_blendv_ps(sum2, _mm256_add_ps(sum2, share2), touched);
+    sum3 = _mm256_blendv_ps(sum3, _mm256_add_ps(sum3, share3), touched);
   }
   if (run >= 0) {
     _mm256_storeu_ps(cell0, sum0);
@@ -191,24 +181,3 @@
   }
   return k;
 }
-
-}  // namespace
-
-__attribute__((target("avx2"))) int spreadSamplesEightBinsAvx2(
-    float *hist, int histLength, const float *weights, const float *positions,
-    const float *rowFractions, const float *colFractions, const int *cellKeys,
-    const int *cellOffsets, int first, int count) {
-  // A sum of floats is -0 only when both terms are: from a histogram without
-  // -0 (and without NaN, whose bits an addition may change) every sum keeps
-  // out of -0 and adding a zero changes no bin.
-  bool plain = true;
-  for (int i = 0; i < histLength && plain; ++i) {
-    const float v = hist[i];
-    plain = v == v && !(v == 0.0f && std::signbit(v));
-  }
-  if (plain)
-    return spreadEightBins<false>(hist, weights, positions, rowFractions, colFractions, cellKeys,
-                                  cellOffsets, first, count);
-  return spreadEightBins<true>(hist, weights, positions, rowFractions, colFractions, cellKeys,
-                               cellOffsets, first, count);
-}
